A view can set `background_skin_kind` and `selection_skin_kind` on its item resources, but `prepare` ignores both and always applies a nine-slice skin. Views whose item background or selection frame is a single picture or a three-slice strip therefore can't use one. Please make `prepare` honour the two settings independently: 1 for one picture, 3 for a horizontal three-slice strip, and nine-slice for any other value. For a single picture, the skin name should work with or without its ".png" ending. Views that leave both kinds at 9 must look exactly as they do today.

`item_resources` carries four settings for the look of an item: `background_skin` and `selection_skin` name the skins, and `background_skin_kind` and `selection_skin_kind`, both 9 by default, say what sort of skin each name stands for. `prepare` uses the two names but never looks at the kinds. It calls `set_nine_slice_skin` for the background and again for the selection frame, whatever the view has set. A view that sets a kind to 1 or 3 gets no error and no different result, which makes the fields misleading.

The layer class already has what is needed. Its `skin_kind` numbers the sorts of skin as 1 for one picture, 3 for three-slice and 9 for nine-slice, and it offers `set_image_skin` and `set_three_slice_skin` beside the nine-slice call. The default of 9 in `item_resources` matches that numbering, so I take the fields to mean the same codes. The gap is only that `prepare` doesn't choose between the three calls.

I put the choice in one file-local function, `put_on_skin`, which takes the layer, the skin path, the kind and whether the skin is tiled. The background and the selection frame need the same decision, and two copies of the switch inside `prepare` could drift apart. The function also does the `refresh` that follows each skin call today, so a layer is always recomposed after its skin is set, whichever kind was chosen. Creation and margins stay in `prepare`, because the kind of skin has no influence on them.

Tiling has to be preserved exactly. Today the background passes false for all three nine-slice flags and the selection frame passes true for all three. Neither mixes them, so a single `tiled` argument is enough: false for the background and true for the frame. For a three-slice skin the same value decides whether the centre is tiled, which keeps each layer's present character. I make the strip horizontal. An item is square, so neither direction follows from its shape, and no setting exists to choose one.

The names need a rule for the one-picture case. The nine-slice and three-slice calls take a folder, while `set_image_skin` takes a path to a picture. With the default name "/thumbnail/diapo_back", changing only the kind to 1 would pass a path with no file ending. `skin_picture_file` therefore adds ".png" when the path doesn't already end with it. A view can then switch the kind and keep a bare name, or give a full file name, and both reach the same picture. The check uses `ends_with`, which the language version allows, since the layer header already relies on a defaulted comparison operator from the same standard.

Take a view that calls `prepare` with the prefix "/skin" and s = 120, having set `background_skin_kind` to 1. Under the present lines the 120-pixel background gets `set_nine_slice_skin("/skin/thumbnail/diapo_back", false, false, false)`, so a folder of slices is looked for and the setting has no effect. Under the new lines it gets `set_image_skin("/skin/thumbnail/diapo_back.png", false, false)`, followed by the same refresh. If `selection_skin_kind` stays at 9, the 115-pixel frame still receives the nine-slice call on "/skin/crop_sel" with three true flags.

Any other value, including 0, goes to the nine-slice branch. On a layer 0 means no skin, and it is tempting to support that here too. However, `background.background_color` takes the name text colour at the end of `prepare`, and an unskinned layer fills itself with its background colour, so a later recompose of the background would paint the whole item in the text colour. Offering that kind would first need another place for the text colour. Keeping nine-slice for the remaining values also means that an odd value behaves as it does now.

Existing callers should notice nothing unless they already set a kind. The comparison view, for example, prepares its resources with a size of 64; with both kinds at their defaults it makes the same skin calls with the same paths and flags. Whether some view already sets a kind other than 9, without effect until now, still has to be checked, because its look would change.

The timing rule for the names now covers the kinds as well: both are read during `prepare`, so a view has to set them beforehand. The comment above `prepare` mentions only the names, so I extend it and state there what a name means for each kind. The opening comment of the file also gets a sentence on the choice.

A test should prepare three sets of resources and look at `skin_kind` on `background` and `selection_frame`: the defaults should give 9 for both, a background kind of 1 should leave the frame at 9, and a selection kind of 3 should leave the background at 9. It should also prepare the one-picture case once with a bare name and once with the ".png" ending, and confirm through `missing_pictures` that neither asks for a doubled ending. The setters probably record the kind in `skin_kind` themselves, which is worth confirming before the test relies on it.

@@ -4,7 +4,8 @@
  * shown and reported when refused. Arrivals gather in arrivals_ until one posted envelope is
  * delivered, then show_arrivals composes them and presents once. Mark edits leave through
  * ask_marks_of and come back through show_marks or tell_refused. The selection operations here
- * only fire an event.
+ * only fire an event. The background and the selection frame of the items take the kind of skin
+ * the view has set for each: one picture, a three-slice strip or a nine-slice frame.
  */
 #include "views/image_list_view.h"
 
@@ -41,23 +42,57 @@
     return fallback;
 }
 
+namespace {
+
+// The kinds of item skin besides the nine-slice frame, numbered as layer::skin_kind numbers them.
+constexpr int one_picture_skin = 1;
+constexpr int three_slice_skin = 3;
+
+// The picture file of a one-picture skin. The name may come without its ending, so a view can
+// change the kind alone and keep a name that has none.
+std::string skin_picture_file(const std::string& path) {
+    return path.ends_with(".png") ? path : path + ".png";
+}
+
+// Gives the layer the skin at `path` and recomposes it. `tiled` repeats the stretchable parts
+// instead of scaling them; one picture has no such parts. Every kind not named here is a
+// nine-slice frame. That includes 0: the item background keeps the name text colour as its
+// background colour, so without a skin a later compose would fill the item with that colour.
+void put_on_skin(layer& target, const std::string& path, int kind, bool tiled) {
+    switch (kind) {
+        case one_picture_skin:
+            target.set_image_skin(skin_picture_file(path), false, false);
+            break;
+        case three_slice_skin:
+            // Items are square, so the direction is a convention: the strip runs left to right.
+            target.set_three_slice_skin(path, tiled, true, false);
+            break;
+        default:
+            target.set_nine_slice_skin(path, tiled, tiled, tiled);
+            break;
+    }
+    target.refresh();
+}
+
+}  // namespace
+
 item_resources::item_resources() = default;
 
 // The side of an item is s, so s = 120 gives a background of 120 and a selection frame of 115.
-// Both skin names are read here, so a view that wants other skins has to set them before this
-// call. A null owner is accepted: the label pictures are then loaded without a viewport.
+// Both skin names and both skin kinds are read here, so a view that wants other skins has to set
+// them before this call. A name is a folder of parts for a three-slice or nine-slice skin, and a
+// picture file, with or without ".png", for a one-picture skin. A null owner is accepted: the
+// label pictures are then loaded without a viewport.
 void item_resources::prepare(const std::string& skin_prefix, image_list_view* owner, int s) {
     view = owner;
     background.create_simple(nullptr, 0, 0, s, s, "", false);
     background.margin_left = background.margin_top = background.margin_right = background.margin_bottom = 0;
-    background.set_nine_slice_skin(skin_prefix + background_skin, false, false, false);
-    background.refresh();
+    put_on_skin(background, skin_prefix + background_skin, background_skin_kind, false);
 
     selection_frame.create_simple(nullptr, 0, 0, s - 5, s - 5, "", false);
     selection_frame.margin_left = selection_frame.margin_top = selection_frame.margin_right =
         selection_frame.margin_bottom = 0;
-    selection_frame.set_nine_slice_skin(skin_prefix + selection_skin, true, true, true);
-    selection_frame.refresh();
+    put_on_skin(selection_frame, skin_prefix + selection_skin, selection_skin_kind, true);
 
     // The name text colour is the first pixel of a small picture, so a skin can change it.
     background.background_color =
